The tests for OvXMLElement's readers exercise the strict argument unevenly. Byte buffers are only ever read with FALSE, the path helper only ever passes TRUE, and the open handle is read only with FALSE. A reader that ignored the argument, or looked for the XML declaration in the wrong place, could pass unnoticed. Please cover both settings for bytes, paths and handles. For strict bytes, also pin down what counts as a declaration: the UTF-8 mark before it, version, encoding, quotes and position. The existing checks should all stay.

The readers of OvXMLElement take a second setting besides their input: an int that says whether the document has to begin with an XML declaration. The tests fix this setting separately for each kind of input. The lambda in the byte test passes FALSE, the read lambda in the file test passes TRUE, and the handle test passes FALSE. So each way in is tried with only one of the two values.

That leaves a real hole. If FromBytes dropped its argument and always parsed leniently, the byte table would still pass, because it never asks for anything else. If FromFile with a path always demanded the declaration, the file test would still pass for the same reason. The handle overload has the same weakness as the byte reader.

The contract is precise enough to test. In xml/OvXML.h the strict setting requires a document to begin with <?xml version=" in double quotes, and the rest of the declaration is not looked at. FromBytes also accepts UTF-8 with or without its mark. I take my expectations from those statements and from results the tests already establish, not from guesses about the parser.

For bytes, the lambda does three useful things: it copies the text, hands FromBytes a modifiable pointer, and reports the buffer if it was changed. A strict table needs exactly the same work. Copying the lambda into a second test would duplicate the cast and the comparison, so I turn it into a function, read_bytes, that takes the setting as a parameter. The existing table then calls it with FALSE and keeps every row and every expected text.

I could instead add a strict flag to each row of the existing table, but the row type is test::TextCase, which is shared and holds only a reason, a text and an expected text. Running every existing row in both modes would not help much either, since most of those inputs carry no declaration and would simply come out as null. A separate table whose rows are all about the declaration says more and leaves the shared type alone.

Take the four bytes <a/> as a first example. Through the present lambda they are read with FALSE and come out as a, and nothing in the byte test shows that another answer exists. Through read_bytes with TRUE the same four bytes must give null. With <?xml version="1.0"?> in front and the text x inside the element, the strict reading must give a(x).

The swapped input is the more interesting example. The present table feeds FE FF followed by a<>/1234567 and expects the tree a together with the rewritten buffer, in which the pairs are swapped to <a/>2143657. Read strictly, that text has no declaration, so the tree must be null, while the buffer is still swapped because the header promises the swap without any condition. The expected text is therefore null followed by the same changed bytes. This row shows that a refused document does not mean an untouched buffer, which a caller who reuses its bytes should know.

The remaining rows mark the edges of what counts as a declaration. A UTF-8 mark in front must not hide it, version 9 is as good as 1.0, and an encoding of GBK must not stop the content from being read as UTF-8. On the other side, single quotes, a missing version and a comment placed before the declaration must each give null, as must a declaration with no root behind it. I leave out leading white space, because the header does not say clearly whether a strict document may start with it, and a test should not settle that by accident.

For paths, I give the read lambda a strict parameter that defaults to TRUE. The calls that pass only a path keep their meaning, so none of their expectations move. The file b.xml, which holds just <a/>, is then read twice: null as before with the default, and a with FALSE. Using one file for both readings leaves the setting as the only difference between them. The comment above the lambda says that TRUE is what it uses, so it has to describe the default and the second reading as well.

For handles, the present test moves the file pointer to 7, past the word skipped, and reads <a/> leniently. I put a strict reading before that one, which must give null. Afterwards the pointer goes back to 7, and I check that SetFilePointer returns 7, which also shows that the refusal has not closed the handle. The lenient reading and the check for position 11 then follow as they do now.

A strict refusal alone would also be satisfied by a handle reader that refuses everything, so a positive case is needed too. A second file holds skipped, then a declaration, then <a/>. Read strictly from the front it must give null, because it begins with the wrong word. Read from position 7 it must give a, because the declaration is then the first thing the reader meets. The final position is compared with the size of the written bytes, 32, so the number does not have to be worked out by hand.

The comment at the top of the file describes the lambda as the thing that reports the tree and the buffer, which stops being true once read_bytes does that work, so it changes too and mentions that both settings are tried. Only the tests are affected, and the readers themselves stay as they are. If one of the new checks fails, either the reader departs from its header or I have misread the header, and that would have to be settled before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte buffers, files named by path and open handles to OvXMLElement's readers, and checks
  * each resulting tree in the one-line form that described gives through Trees.h. Each byte case
- * gives an input and the text expected from the lambda, so the lambda reports the tree and also
- * the buffer whenever FromBytes changed it in place. File cases first write their bytes under
+ * gives an input and the text expected from read_bytes, which reports the tree and also the buffer
+ * whenever FromBytes changed it in place. Bytes, paths and handles are each read both with and
+ * without the demand for an XML declaration. File cases first write their bytes under
  * test::home() with written, so each path holds exactly those bytes when it is read.
  */
 #include "tests/support/TestHome.h"
@@ -21,6 +22,18 @@
 using std::string;
 using test::described;
 using test::Tree;
+
+// The tree that FromBytes makes of the text, and the bytes if they were changed. It works on a copy
+// of the input, so comparing it with the untouched text afterwards shows any change FromBytes made.
+string read_bytes(const string& text, int strict)
+{
+    string bytes = text;
+    // FromBytes takes a pointer to bytes it may modify, so the data is passed from a string this
+    // function owns.
+    auto* const data = reinterpret_cast<unsigned char*>(bytes.data());
+    const string tree = described(Tree(OvXMLElement::FromBytes(data, bytes.size(), strict)));
+    return tree + (bytes == text ? "" : ", and " + bytes);
+}
 
 TEST(OvXMLInput, ReadsBytes)
 {
@@ -41,16 +54,28 @@
         { "as many bytes as units: four of eight", "\xFF\xFE<a/>????", "a" },
         { "swapped, half a unit too many", "\376\377a<>/1234567", "a, and \376\377<a/>2143657" },
     };
-    // The lambda works on a copy of the input, so comparing it with the untouched text afterwards
-    // shows any change FromBytes made.
-    test::expect_each(kCases, [](const string& text) { // the tree, and the bytes if they were changed
-        string bytes = text;
-        // FromBytes takes a pointer to bytes it may modify, so the data is passed from a string
-        // the lambda owns.
-        auto* const data = reinterpret_cast<unsigned char*>(bytes.data());
-        const string tree = described(Tree(OvXMLElement::FromBytes(data, bytes.size(), FALSE)));
-        return tree + (bytes == text ? "" : ", and " + bytes);
-    });
+    test::expect_each(kCases, [](const string& text) { return read_bytes(text, FALSE); });
+}
+
+TEST(OvXMLInput, RequiresTheDeclarationOfStrictBytes)
+{
+    // Behind a UTF-8 mark, if there is one, the text must begin with <?xml version=" in double
+    // quotes. The rest of the declaration is not looked at, not even an encoding. The last case
+    // shows that a refused buffer is swapped all the same.
+    const test::TextCase kCases[] = {
+        { "declared", "<?xml version=\"1.0\"?><a>x</a>", "a(x)" },
+        { "declared behind the mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", "a" },
+        { "any version", "<?xml version=\"9\"?><a/>", "a" },
+        { "still UTF-8", "<?xml version=\"1.0\" encoding=\"GBK\"?><a>\xe4\xb8\xad</a>", "a(\xd6\xd0)" },
+        { "undeclared", "<a/>", "null" },
+        { "undeclared behind the mark", "\xEF\xBB\xBF<a/>", "null" },
+        { "single quotes", "<?xml version='1.0'?><a/>", "null" },
+        { "no version", "<?xml encoding=\"UTF-8\"?><a/>", "null" },
+        { "a comment before it", "<!--c--><?xml version=\"1.0\"?><a/>", "null" },
+        { "the declaration alone", "<?xml version=\"1.0\"?>", "null" },
+        { "undeclared and swapped", "\376\377a<>/1234567", "null, and \376\377<a/>2143657" },
+    };
+    test::expect_each(kCases, [](const string& text) { return read_bytes(text, TRUE); });
 }
 
 // The using declaration makes the inherited WideCharToString public in this struct, so the test
@@ -78,11 +103,16 @@
 
 TEST(OvXMLInput, ReadsFiles)
 {
-    // With TRUE the declaration is required, which is why "<a/>" alone reads as null below.
-    const auto read = [](const string& path) { return described(Tree(OvXMLElement::FromFile(path.c_str(), TRUE))); };
+    // With TRUE, the default here, the declaration is required, which is why "<a/>" alone reads as
+    // null below until FALSE is passed for the same file.
+    const auto read = [](const string& path, int strict = TRUE) {
+        return described(Tree(OvXMLElement::FromFile(path.c_str(), strict)));
+    };
     const string document = "<?xml version=\"1.0\"?><a>x</a>";
     EXPECT_EQ(read(written("a.xml", document)), "a(x)");
-    EXPECT_EQ(read(written("b.xml", "<a/>")), "null");
+    const string undeclared = written("b.xml", "<a/>");
+    EXPECT_EQ(read(undeclared), "null");
+    EXPECT_EQ(read(undeclared, FALSE), "a");
     // A path that does not exist reads as null but leaves an empty file behind, as the size check
     // shows.
     const string missing = test::home() / "missing.xml";
@@ -105,6 +135,9 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Moving the file pointer to 7 puts the reading just past "skipped", so only "<a/>" is parsed.
     SetFilePointer(file, 7, nullptr, FILE_BEGIN);
+    EXPECT_EQ(described(Tree(OvXMLElement::FromFile(file, TRUE))), "null") << "undeclared";
+    // The refusal leaves the handle open, so the same bytes can be read again without the demand.
+    EXPECT_EQ(SetFilePointer(file, 7, nullptr, FILE_BEGIN), 7U);
     EXPECT_EQ(described(Tree(OvXMLElement::FromFile(file, FALSE))), "a");
     // 11 is 7 skipped bytes plus the 4 of "<a/>", the end of the file; the handle is still open
     // afterwards.
@@ -112,4 +145,19 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST(OvXMLInput, LooksForTheDeclarationWhereTheHandleStands)
+{
+    const string bytes = "skipped<?xml version=\"1.0\"?><a/>";
+    const string path = written("declared.xml", bytes);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // From the front the text begins with "skipped", from 7 on with the declaration.
+    EXPECT_EQ(described(Tree(OvXMLElement::FromFile(file, TRUE))), "null");
+    SetFilePointer(file, 7, nullptr, FILE_BEGIN);
+    EXPECT_EQ(described(Tree(OvXMLElement::FromFile(file, TRUE))), "a");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), bytes.size());
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 } // namespace
